The reader in the SendLoopsUntilEveryByteIsSent test copies the whole payload through a small intermediate buffer into a string that keeps growing, so the test does avoidable work on every pass. Make receiving cheaper, while short, altered or surplus data still fails the comparison.

The reader thread receives into a 65536-byte vector and then appends each piece to `received`, which starts out empty. Every byte is therefore copied a second time after `Receive` has delivered it, and the string probably reallocates several times on its way to 8,388,608 bytes, moving its contents each time. The buffer size also caps each call, so one pass needs at least 128 calls to `Receive`. All of this happens once for each of the two time-outs, and none of it helps to test `Send`.

I size `received` up front and let `Receive` write straight to its unfilled part, with `filled` counting the bytes that have arrived. Calling `reserve` on the string would be a smaller change, but it would only avoid the reallocations and would keep both the second copy and the 65536-byte cap. `Receive` takes at most the size it is given and returns the count, so a large remaining size is fine and partial results simply advance `filled`. I keep a fresh string for each pass, because data left from the infinite pass would equal the expected bytes and could hide a fault in the finite one.

A string of exactly the payload's length would weaken the test. Today the last `Receive` can pick up surplus bytes, and the comparison then fails. With one spare byte, the reader can still take a surplus byte if it arrives with the end of the payload. After the join I cut the string to `filled`, so the existing comparison still judges both length and content. If all 8,388,608 bytes arrive, the spare byte is dropped and the strings match. If the reader times out after 100,000 bytes, `received` has length 100,000 and the comparison fails, as it does with the present code.

`filled` is shared with the reader in the same way as `received`, so the test thread must also read it only after `join`. I declare it before `reader`, so that it outlives the thread if the test returns early. The reader no longer needs a vector, so the `<vector>` include probably has no other use in the file and can go.

@@ -26,7 +26,6 @@
 #include <cstring>
 #include <ostream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -218,21 +217,25 @@
     // Runs once with an infinite time-out and once with a finite one, so both waiting paths must
     // deliver all 8,388,608 bytes.
     for (std::uint32_t timeout : {platform::Infinite, 60000u}) {
-        std::string received;
+        // The reader receives straight into this string. The spare byte leaves room for a surplus
+        // byte, which then fails the comparison below.
+        std::string received(large.size() + 1, '\0');
+        std::size_t filled = 0;
         platform::Thread reader;
         ASSERT_TRUE(reader.start("test-reader", [&] {
-            std::vector<char> buffer(65536);
-            while (received.size() < large.size()) {
-                const int n = server_.Receive(buffer.data(), buffer.size(), nullptr, 10000);
-                // The reader stops on a time-out or error, leaving received short so the
+            while (filled < large.size()) {
+                const int n = server_.Receive(received.data() + filled, received.size() - filled, nullptr, 10000);
+                // The reader stops on a time-out or error, leaving filled short so the
                 // comparison below fails.
                 if (n <= 0) return;
-                received.append(buffer.data(), static_cast<std::size_t>(n));
+                filled += static_cast<std::size_t>(n);
             }
         }));
         EXPECT_EQ(client_.Send(large.data(), large.size(), nullptr, timeout), static_cast<int>(large.size()));
-        // received is shared with the reader thread by reference and is read only after join.
+        // received and filled are shared with the reader thread by reference and are read only
+        // after join.
         reader.join();
+        received.resize(filled);
         EXPECT_TRUE(received == large) << "time-out " << timeout;
     }
 }
